The version-table image tests look at the block's own fields but hardly at the rest of the output. In the 128K layout test one byte outside the block is compared, and when a table is written over an existing image just the first 256 bytes are compared with the source. A builder that scribbles elsewhere in the image would pass. The tests should check that the image around the block is left alone, that the same description gives the same block at different places, and that a truncated block is an exact prefix of the full one.

The job of these tests is to prove that the builder puts the right bytes in the right place. The first half of that is well covered: the layout test compares field after field, down to $ENDOFBVDT at offset 143 of the block. The second half is thin. An image is mostly not block, and the present checks say almost nothing about that larger part.

The layout test shows the gap best. It builds a 128K image, so the block starts at nAt = 65536, and the single statement about anything else is that s[0] is 0xFF. Suppose the builder also wrote a stray byte at offset 0x4000. The fields still match, s[0] is still 0xFF, and the test passes. If the whole stretch before nAt is compared with fill instead, the same image fails, and the failure can give 16384 as the first wrong offset.

VersionTableOverAnotherImage has the same weakness in a more serious setting, because there the bytes around the block are real content. It compares s.substr(0, 0x100) with the source image and then looks for $BVDT at 0x8000. A descriptor damaged at 0x2000 would go through. I want the 32768 bytes before the block compared with the source, and the bytes after the block as well.

For the comparison itself I do not want a plain EXPECT_EQ on strings of 32K or 64K, since a failure would print both of them and bury the useful part. ExpectSameBytes first asserts equal sizes, then walks to the first difference and compares that offset with the size. For the stray byte above it reports 16384 against 65536, together with a short label that says which part of the image was being compared.

The check after the block needs a point from which the bytes must be untouched. The full block's end tag starts at 143 and is 10 bytes long, so it stops at 153. Rather than tie the checks to that exact figure, I set aside BLOCK_ROOM, 0x200 bytes, for one block and compare from there on. In the 128K image this means the last 65024 bytes must be fill. In the 64K image it means everything from 0x8200 must equal the source.

The room between the end tag and 0x200 should not be ignored either, and comparing images built at different places takes care of much of it. I build the same description at the default place, at 0 and at 0x200, take the 512 bytes from the default place, and expect a 1K image to be exactly those bytes plus 512 bytes of fill, in the order that the place dictates. A builder whose output depends on the offset, or which writes in the other half of the 1K image, fails there.

For that the options have to be identical between runs, so the long list in the layout test moves into FullBlock, which appends it to whatever size and place a test gives. The layout test then passes FullBlock({"--size", "128K"}), which yields the same arguments in the same order as today. The alternative is to repeat the list in each new case, but one changed date in one copy would then look like a placement error.

Truncation deserves more than the single cut to 30 bytes in BrokenFormsAndPlacement. That cut falls inside the version field, which starts at offset 14. The interesting lengths are the edges: 14, just before the version; 96, where the tags begin; and 122, 134 and 143, where the later tags of the full block start. A cut there should drop what follows and leave what precedes it exactly as it was.

The truncated image can be stated completely. With the cut at 96 and the place 0, the expected 1K image is the first 96 bytes of the uncut one followed by 928 bytes of fill. With the place "end" it is 928 bytes of fill followed by the same 96 bytes. Each comparison covers the whole file, so it also catches a builder that cuts after placing the block and leaves the tail behind. None of the five lengths is longer than the block, so none of them asks for more than there is.

All of this assumes that the untouched part of an image without other options is 0xFF. The existing check on s[0] already relies on that for the first byte, and I take it to hold for the rest, because a builder with one default fill probably applies it everywhere. For the image built over another one I make no such assumption and compare with the source bytes.

BrokenFormsAndPlacement itself gains one comparison: the 994 bytes before the truncated block must be fill. The checks on the missing time marker, the filler version and the absent end tag stay as they are.

The step between the two runs of the overlay test also needs care. It calls std::rename and ignores the result, so a failed rename would only show up later as a confusing refusal from --from. Keep performs the rename, expects 0 and returns the new path. Since the helper uses std::rename, I also include cstdio directly instead of relying on another header to bring it in. The class comment tells the reader to rename an image by hand, so it has to name Keep now.

Sizes need attention because substr throws when its start lies beyond the end of the string. The default-place image is therefore asserted to be 128K before it is sliced, the uncut 1K image is asserted before its prefixes are taken, and the descriptor image is asserted to be 64K before the overlay is compared with it. The existing field checks remain, and the two narrow ones, s[0] and the first 256 bytes, are contained in the wider comparisons that take their place.

@@ -1,7 +1,9 @@
 // kavrit-imgbuild --kind bvdt: the block's bytes where the firmware format
-// puts them, and refusals of descriptions it cannot build.
+// puts them, the image around the block left alone, and refusals of
+// descriptions it cannot build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // Runs the image builder as a separate program and compares the bytes of the file it writes with
 // the version-table layout. Run puts the arguments together and leaves the exit status to the
 // test, while Image also expects success and hands back the whole output file. Each run in a test
-// writes the same out.bin, so an image needed later must be renamed before the next run. Refusals
+// writes the same out.bin, so Keep renames an image that a later run has to read. Refusals
 // are judged by exit status and the text on stderr.
 class ImageBuilderBvdtTest : public ::testing::Test {
  protected:
@@ -32,13 +34,38 @@
     EXPECT_EQ(sResult.iExitStatus, 0) << sResult.sStderr;
     return ReadWholeFile(m_sDir.File("out.bin"));
   }
+  // Appends the same field and tag options to the size and place a test gives, so that images
+  // built in different ways carry the same block. Its end tag stops at offset 153.
+  static std::vector<std::string> FullBlock(std::vector<std::string> asOptions) {
+    const std::vector<std::string> asBlock = {"--date", "24/12/31", "--time", "09:08:07", "--version", "V1",
+                                              "--product", "P1", "--ccb", "C1", "--ovrix",
+                                              "0xFE:0x12345678:0x1000:2", "--msc-ver", "0x076C", "--rdate",
+                                              "25/01/02"};
+    asOptions.insert(asOptions.end(), asBlock.begin(), asBlock.end());
+    return asOptions;
+  }
+  // What an image holds where nothing was placed.
+  static std::string Fill(size_t nCount) { return std::string(nCount, '\xFF'); }
+  // Gives the first differing offset, because EXPECT_EQ on whole images would print both in full.
+  static void ExpectSameBytes(const std::string& sGot, const std::string& sWanted, const std::string& sWhat) {
+    ASSERT_EQ(sGot.size(), sWanted.size()) << sWhat;
+    size_t nSame = 0;
+    while (nSame < sGot.size() && sGot[nSame] == sWanted[nSame]) nSame++;
+    EXPECT_EQ(nSame, sGot.size()) << sWhat << ": the first value is the offset of the first wrong byte";
+  }
+  // Moves the last output out of the way of the next run and returns its new path.
+  std::string Keep(const std::string& sName) {
+    const std::string sKept = m_sDir.File(sName);
+    EXPECT_EQ(std::rename(m_sDir.File("out.bin").c_str(), sKept.c_str()), 0);
+    return sKept;
+  }
+  // Set aside for one block, which is shorter; from here on the image must be untouched.
+  static constexpr size_t BLOCK_ROOM = 0x200;
   TempDir m_sDir;
 };
 
 TEST_F(ImageBuilderBvdtTest, FixedFieldsAndTagsStandAtTheirOffsets) {
-  std::string s = Image({"--size", "128K", "--date", "24/12/31", "--time", "09:08:07", "--version", "V1",
-                         "--product", "P1", "--ccb", "C1", "--ovrix", "0xFE:0x12345678:0x1000:2", "--msc-ver",
-                         "0x076C", "--rdate", "25/01/02"});
+  std::string s = Image(FullBlock({"--size", "128K"}));
   ASSERT_EQ(s.size(), 128u * 1024);
   const size_t nAt = s.size() - 0x10000;  // the default place
   EXPECT_EQ(s.substr(nAt, 6), "$BVDT$");
@@ -58,7 +85,32 @@
   EXPECT_EQ(s.substr(nAt + 122, 12), std::string("$_MSC_VER=\x6C\x07", 12));
   EXPECT_EQ(s.substr(nAt + 134, 9), std::string("$RDATE\x25\x01\x02", 9));
   EXPECT_EQ(s.substr(nAt + 143, 10), "$ENDOFBVDT");
-  EXPECT_EQ(s[0], '\xFF');
+  ExpectSameBytes(s.substr(0, nAt), Fill(nAt), "before the block");
+  ExpectSameBytes(s.substr(nAt + BLOCK_ROOM), Fill(s.size() - nAt - BLOCK_ROOM), "after the block");
+}
+
+TEST_F(ImageBuilderBvdtTest, SameBlockAtDifferentPlaces) {
+  const std::string sDefault = Image(FullBlock({"--size", "128K"}));
+  ASSERT_EQ(sDefault.size(), 128u * 1024);
+  const std::string sBlock = sDefault.substr(sDefault.size() - 0x10000, BLOCK_ROOM);
+  // The 1K images are two rooms long, so the block takes one and the fill the other.
+  ExpectSameBytes(Image(FullBlock({"--size", "1K", "--at", "0"})), sBlock + Fill(BLOCK_ROOM), "block at 0");
+  ExpectSameBytes(Image(FullBlock({"--size", "1K", "--at", "0x200"})), Fill(BLOCK_ROOM) + sBlock,
+                  "block at 0x200");
+}
+
+TEST_F(ImageBuilderBvdtTest, TruncatedBlockIsAPrefixOfTheWhole) {
+  const std::string sWhole = Image(FullBlock({"--size", "1K", "--at", "0"}));
+  ASSERT_EQ(sWhole.size(), 1024u);
+  // Just before the version, the first tag, $_MSC_VER, $RDATE and the end tag.
+  for (size_t nCut : {14u, 96u, 122u, 134u, 143u}) {
+    const std::string sCut = std::to_string(nCut);
+    const std::string sPrefix = sWhole.substr(0, nCut);
+    ExpectSameBytes(Image(FullBlock({"--size", "1K", "--at", "0", "--truncate", sCut})),
+                    sPrefix + Fill(1024 - nCut), "at 0, cut to " + sCut);
+    ExpectSameBytes(Image(FullBlock({"--size", "1K", "--at", "end", "--truncate", sCut})),
+                    Fill(1024 - nCut) + sPrefix, "at the end, cut to " + sCut);
+  }
 }
 
 TEST_F(ImageBuilderBvdtTest, BrokenFormsAndPlacement) {
@@ -67,6 +119,7 @@
   std::string s = Image({"--size", "1K", "--at", "end", "--no-marker", "time", "--no-nul", "version", "--truncate",
                          "30"});
   ASSERT_EQ(s.size(), 1024u);
+  ExpectSameBytes(s.substr(0, 1024 - 30), Fill(1024 - 30), "before the truncated block");
   EXPECT_EQ(s.substr(1024 - 30, 5), "$BVDT");
   EXPECT_EQ(s[1024 - 30 + 9], '\0');                 // the time's marker left out
   EXPECT_EQ(s.substr(1024 - 30 + 14, 5), std::string("1.00\0", 5));  // the filler, no terminator written
@@ -80,11 +133,13 @@
 TEST_F(ImageBuilderBvdtTest, VersionTableOverAnotherImage) {
   ASSERT_EQ(Run({"--size", "64K", "--regions", "desc=0+4K,bios=4K+60K"}, "descriptor").iExitStatus, 0);
   std::string sDescriptorImage = ReadWholeFile(m_sDir.File("out.bin"));
-  // Renamed so that the second run reads one file and writes another.
-  std::rename(m_sDir.File("out.bin").c_str(), m_sDir.File("desc.bin").c_str());
-  std::string s = Image({"--from", m_sDir.File("desc.bin"), "--at", "0x8000"});
+  ASSERT_EQ(sDescriptorImage.size(), 64u * 1024);
+  // Kept under another name so that the second run reads one file and writes another.
+  std::string s = Image({"--from", Keep("desc.bin"), "--at", "0x8000"});
   ASSERT_EQ(s.size(), sDescriptorImage.size());
-  EXPECT_EQ(s.substr(0, 0x100), sDescriptorImage.substr(0, 0x100));
+  ExpectSameBytes(s.substr(0, 0x8000), sDescriptorImage.substr(0, 0x8000), "before the block");
+  ExpectSameBytes(s.substr(0x8000 + BLOCK_ROOM), sDescriptorImage.substr(0x8000 + BLOCK_ROOM),
+                  "after the block");
   EXPECT_EQ(s.substr(0x8000, 5), "$BVDT");
 }
 
